When the trace file cannot be extended, the mapped writer leaves a damaged trace. The refused record's place stays counted, so later records that would still fit are dropped, the trace can end in zero bytes, and the closing line is lost, which makes a normal end look like a kill. The window build also gives up its window before it knows that the next one is available. A refused record should cost only itself, and a normal end should leave no zeros and still write its closing line, once per trace. An open whose head is refused should leave nothing open.

kel_map_reserve takes its place with a fetch-add on reserved and only afterwards finds out whether the file reaches that far. If end lies past file_size and kel_map_grow refuses, it returns NULL, and the header promises that the record is then simply not traced. The counter, however, has already moved to end, and nothing moves it back or notes that the range was never filled.

Take a file_size of 8192, further growth refused, and reserved at 8000. A record of 300 bytes gets at 8000 and end 8300, and is refused. A following record of 100 bytes would fit in the 192 bytes that are left, but it gets at 8300 and is refused too. From then on every record is lost, although only one of them was too long.

The normal end then makes it worse. With a closing line of 6 bytes, kel_map_close asks for 8400 to 8406, gets NULL and copies nothing. It clamps end from 8406 to 8192. Since abandoned is still 0, kel_map_compact does not run, and the file is truncated to 8192 bytes, of which the last 192 are zeros. A reader of that trace sees neither a closing line nor a clean last line, so a program that ended normally looks like one that was killed.

The most direct cure is to give the range back. If reserved still equals end, no later slot is outstanding, and a compare-and-exchange from end to at restores the counter as if the call had not been made. I put this in a small function, kel_map_refuse, which returns NULL so that the refusing paths in kel_map_reserve can return its result. In the example reserved goes back to 8000, and the 100-byte record lands at 8000 to 8100. Without that record, the closing line lands at 8000 to 8006 and the file is 8006 bytes long.

The exchange fails when another thread has reserved behind the refused slot, or when the trace has been stopped in the meantime. The range cannot be withdrawn then, because somebody may own the bytes after it. In that case I set abandoned, the flag that already tells the normal end to squeeze zero bytes out. A refused slot is never handed to a caller, so it holds only zeros, and that is exactly what kel_map_compact removes.

I could set abandoned on every refusal and leave the counter alone. That would be shorter, but later records would still be dropped, and the normal end would walk the whole trace byte by byte when a single exchange suffices. Testing the size before the fetch-add is no better: two threads could both pass the test, and avoiding that would need a loop on the hot path, where the header promises one atomic fetch-add. The exchange runs only after a refusal.

Two threads show why both halves are needed. The first is refused for 8000 to 8300, but the second has already taken 8300 to 8400, so the first exchange finds 8400 and sets the flag. The second is refused as well and returns the counter to 8300, where it stays, past the end of the file. At the normal end the closing line is refused and handed back, end is clamped from 8300 to 8192, and compaction brings it down to 8000.

I also make the clamp itself a reason to compact. If end lies past file_size when the trace is stopped, some slot never got its room, and whatever part of it lies inside the file is zeros. The thread that was refused may not have set the flag yet, so kel_map_close should not depend on the flag alone for a fact it can read from the two lengths.

The closing line still needs a way in when it has no slot, either because the counter is stuck past the file or because the space really is used up. After the file has been cut to its exact length, a pwrite at that offset needs neither a slot nor a mapping. With reserved at 8190 and a 6-byte line, today's result is 8192 bytes ending in two zeros. With the new code the file is cut to 8190 and the line is appended, giving 8196 bytes if the file system accepts the write. If only part of the line can be written, the file is cut back to the length before it, so a partial closing line is not left behind unless that cut fails too.

Appending like this makes one existing case matter. When parent and child share a trace, both can reach kel_map_close, and the second one gets NULL because reserved carries KEL_MAP_STOPPED, not because room is short. It must not write a second closing line. The value returned by the fetch-or tells the two cases apart: if the bit was already set, the other process has done or is doing the end, and this one only closes its descriptor. This also keeps it from compacting or truncating the file while the first process is still at work on it.

The KEL_MAP_WINDOW branch needs its steps in a different order. Today it unmaps the current window, moves kel_map_window, and only then asks kel_map_grow for a whole step. If that is refused, kel_map_base still holds the address of the old, unmapped window, and a later small record would be copied there and crash the traced program. If mmap fails instead, kel_map_base becomes NULL and kel_map_close returns without finishing the file. Handing slots back would make a later record after such a refusal more likely, so I grow first, map second, and unmap the old window only when the new one exists. Both windows are mapped for a moment, which is harmless.

The head is the first slot of a trace and can be refused like any other. kel_map_attach then returns -1, but the mapping and the descriptor stay, so kel_map_reserve may still hand out slots for a trace that the caller was told does not exist. The header says that nothing is traced after -1. The teardown that this calls for is already written out in kel_map_after_fork, so I move it into kel_map_detach and use it in both places. It preserves errno, because the header promises that errno is set on failure.

For callers little changes. ih_mapped.c already checks for NULL before it copies an ordinary record, and it exits when kel_map_open fails. What it can notice is that shorter records may follow a refused one, so the trace may have a gap where it used to stop. That matches the header, which speaks of the single record not being traced. The comments on abandoned and on kel_map_compact have to mention refused slots as well.

A test should build with a small span, fill the trace to just below it, and ask for one record that is too long. It should then check that a shorter record is accepted, that the closed file contains no zero byte, and that the closing line is its last text exactly once. A second case should leave less room than the closing line needs. A third should fork with one shared trace and close it in both processes. For the window build, the growth should be refused while the window moves, and a small record should still be safe afterwards.

@@ -49,7 +49,7 @@
 	unsigned long long	reserved;	/* end of the last reserved slot (+ KEL_MAP_STOPPED) */
 	unsigned long long	file_size;	/* the file's length: slots below it may be written */
 	int	grow_lock;
-	int	abandoned;	/* slots given up: the normal end compacts */
+	int	abandoned;	/* slots given up, or refused and not handed back: the normal end compacts */
 } kel_map_state;
 
 static kel_map_state	*kel_map_shared;
@@ -95,6 +95,23 @@
 return ok;
 }
 
+/* Drops the mapping, the shared state and the descriptor, in this process
+ * only; errno stays as it was, for a caller that reports a failure. */
+static void	kel_map_detach(void){
+int	saved = errno;
+#ifdef KEL_MAP_WINDOW
+munmap(kel_map_base, KEL_MAP_STEP);
+#else
+munmap(kel_map_base, (size_t)KEL_MAP_SPAN);
+#endif
+munmap(kel_map_shared, sizeof(*kel_map_shared));
+close(kel_map_fd);
+kel_map_base = NULL;
+kel_map_shared = NULL;
+kel_map_fd = -1;
+errno = saved;
+}
+
 static int	kel_map_attach(const char *path){
 kel_map_state	*state;
 kel_map_fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -115,7 +132,11 @@
 	}
 if(kel_map_head_size){
 	char	*slot = kel_map_reserve(kel_map_head_size);
-	if(slot == NULL) return -1;
+	if(slot == NULL){
+		/* No room for the head: no trace, so nothing may stay open. */
+		kel_map_detach();
+		return -1;
+		}
 	kel_map_copy(slot, kel_map_head, kel_map_head_size);
 	}
 return 0;
@@ -126,16 +147,7 @@
  * starts its own trace. Runs in the forking thread, the child's only one. */
 static void	kel_map_after_fork(void){
 if(!kel_map_per_process || kel_map_base == NULL) return;
-#ifdef KEL_MAP_WINDOW
-munmap(kel_map_base, KEL_MAP_STEP);
-#else
-munmap(kel_map_base, (size_t)KEL_MAP_SPAN);
-#endif
-munmap(kel_map_shared, sizeof(*kel_map_shared));
-close(kel_map_fd);
-kel_map_base = NULL;
-kel_map_shared = NULL;
-kel_map_fd = -1;
+kel_map_detach();
 if(kel_map_attach(kel_map_child_path((unsigned long)getpid())) != 0) kel_map_base = NULL;
 }
 
@@ -164,27 +176,37 @@
 return kel_map_attach(path);
 }
 
+/* Takes back the slot [at, end) that got no room, and returns NULL for the
+ * caller to pass on. As long as no later slot is out, the counter returns to
+ * at and a shorter record can still have the place. Otherwise the slot stays
+ * as zeros, which the normal end removes. */
+static char	*kel_map_refuse(unsigned long long at, unsigned long long end){
+if(!__atomic_compare_exchange_n(&kel_map_shared->reserved, &end, at, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+	__atomic_store_n(&kel_map_shared->abandoned, 1, __ATOMIC_RELAXED);
+return NULL;
+}
+
 char	*kel_map_reserve(size_t size){
 unsigned long long	at, end;
 if(kel_map_base == NULL) return NULL;
 at = __atomic_fetch_add(&kel_map_shared->reserved, (unsigned long long)size, __ATOMIC_RELAXED);
 if(at & KEL_MAP_STOPPED) return NULL;
 end = at + size;
-if(end > __atomic_load_n(&kel_map_shared->file_size, __ATOMIC_ACQUIRE) && !kel_map_grow(end)) return NULL;
+if(end > __atomic_load_n(&kel_map_shared->file_size, __ATOMIC_ACQUIRE) && !kel_map_grow(end))
+	return kel_map_refuse(at, end);
 #ifdef KEL_MAP_WINDOW
 if(end > kel_map_window + KEL_MAP_STEP){
 	/* The new window starts at the page that holds the slot, so the slot
-	 * (at most a step long) fits in it whole. */
+	 * (at most a step long) fits in it whole. The old window goes only
+	 * when the new one is there: a refusal leaves it in use. */
 	unsigned long long	page = (unsigned long long)sysconf(_SC_PAGESIZE);
+	unsigned long long	next = at / page * page;
 	char	*window;
+	if(!kel_map_grow(next + KEL_MAP_STEP)) return kel_map_refuse(at, end);
+	window = mmap(NULL, KEL_MAP_STEP, PROT_READ | PROT_WRITE, MAP_SHARED, kel_map_fd, (off_t)next);
+	if(window == MAP_FAILED) return kel_map_refuse(at, end);
 	munmap(kel_map_base, KEL_MAP_STEP);
-	kel_map_window = at / page * page;
-	if(!kel_map_grow(kel_map_window + KEL_MAP_STEP)) return NULL;
-	window = mmap(NULL, KEL_MAP_STEP, PROT_READ | PROT_WRITE, MAP_SHARED, kel_map_fd, (off_t)kel_map_window);
-	if(window == MAP_FAILED){
-		kel_map_base = NULL;
-		return NULL;
-		}
+	kel_map_window = next;
 	kel_map_base = window;
 	}
 return kel_map_base + (at - kel_map_window);
@@ -217,7 +239,7 @@
 __atomic_store_n(&kel_map_shared->abandoned, 1, __ATOMIC_RELAXED);
 }
 
-/* Removes the zero bytes of abandoned slots (a trace's text has none);
+/* Removes the zero bytes of abandoned and refused slots (a trace's text has none);
  * returns the new length. */
 static unsigned long long	kel_map_compact(unsigned long long size){
 unsigned long long	from, to = 0;
@@ -237,20 +259,40 @@
 return to;
 }
 
+/* Writes text behind the finished trace of length end, without a slot, whole
+ * or not at all; returns the new length. */
+static unsigned long long	kel_map_append(unsigned long long end, const char *text, size_t size){
+ssize_t	written = pwrite(kel_map_fd, text, size, (off_t)end);
+if(written == (ssize_t)size) return end + size;
+if(written > 0 && ftruncate(kel_map_fd, (off_t)end) != 0) return end + (unsigned long long)written;
+return end;
+}
+
 void	kel_map_close(const char *tail, size_t tail_size){
-unsigned long long	end;
+unsigned long long	end, size;
+int	gaps;
 char	*slot;
 if(kel_map_base == NULL || kel_map_fd < 0) return;
 slot = kel_map_reserve(tail_size);
 if(slot != NULL) kel_map_copy(slot, tail, tail_size);
 end = __atomic_fetch_or(&kel_map_shared->reserved, KEL_MAP_STOPPED, __ATOMIC_ACQ_REL);
-end &= ~KEL_MAP_STOPPED;
-/* A slot given up at the very end of a grow failure may lie past the file. */
-if(end > __atomic_load_n(&kel_map_shared->file_size, __ATOMIC_ACQUIRE))
-	end = __atomic_load_n(&kel_map_shared->file_size, __ATOMIC_ACQUIRE);
-if(__atomic_load_n(&kel_map_shared->abandoned, __ATOMIC_RELAXED)) end = kel_map_compact(end);
-if(ftruncate(kel_map_fd, (off_t)end) == 0)
+if(end & KEL_MAP_STOPPED){
+	/* The other process of a shared trace has ended it, closing line
+	 * included: only the descriptor is left to this one. */
+	close(kel_map_fd);
+	kel_map_fd = -1;
+	return;
+	}
+/* A refused slot that was not handed back may reach past the file: the part
+ * of it inside the file is zeros, to be removed like an abandoned slot. */
+size = __atomic_load_n(&kel_map_shared->file_size, __ATOMIC_ACQUIRE);
+gaps = end > size || __atomic_load_n(&kel_map_shared->abandoned, __ATOMIC_RELAXED);
+if(end > size) end = size;
+if(gaps) end = kel_map_compact(end);
+if(ftruncate(kel_map_fd, (off_t)end) == 0){
+	if(slot == NULL) end = kel_map_append(end, tail, tail_size);
 	__atomic_store_n(&kel_map_shared->file_size, end, __ATOMIC_RELEASE);
+	}
 close(kel_map_fd);
 kel_map_fd = -1;
 }
